The PA status tests check what is announced when the status changes, but not what paAllowsTransmit() answers or what tuning announces while a protection trip stands. Cover both, so that a trip leaking out through a frequency change does not go unnoticed.

The paStatus test sets a status code, compares the two announcements that follow and confirms that isTxEnabled() stays true for both transceivers. It never asks paAllowsTransmit(), the other answer that depends on the same code. That function is public, and its header comment promises false while the status word reports a protection trip. With code 2 the present lines expect "e(0,0)" and "e(1,0)", yet they would still pass if paAllowsTransmit() wrongly answered true. I compare it with the allowed column right after setPaStatus, so each existing row pins it without a new table.

The second gap is the order of events. In paStatus the transceivers are tuned first and the status comes afterwards, so the test says nothing about a frequency set during a trip. A setter that announced the bare band result would tell the host that transmitting is allowed while the PA is protected. I prefer a separate test to more steps in paStatus, because that one runs once per code, and tuning under an allowing code would need different expectations.

The new test tunes transceiver 0 to 14.1 MHz and transceiver 1 to 3.6 MHz, then sets PaStatusFirstTrip, the lowest code that refuses. Moving transceiver 0 to 14.2 MHz must give "e(0,0)" and then "f", while isTxEnabled(0) stays true. Moving it on to 7.1 MHz, which is outside the band list, must turn isTxEnabled(0) false even though the announcement is 0 in both cases. This shows that the band test still runs under the trip.

Finally the status returns to 0. The expected sequence is "e(0,0)" and "e(1,1)": transceiver 0 stays refused because of its frequency, and transceiver 1 is allowed again. Tuning transceiver 1 into a band beforehand is what makes this step distinguish the two causes of refusal. paAllowsTransmit() must be true at that point, although transceiver 0 may not transmit, since it reports the PA alone. No production code has to change, because these expectations follow from the documented roles of the band test and the PA status.

@@ -220,6 +220,7 @@
         rig.tune(1, 3600000.0);
         rig.clear();
         rig.enable.setPaStatus(PaStatus(code));
+        QCOMPARE(rig.enable.paAllowsTransmit(), allowed);
         QCOMPARE(rig.order, (QStringList { QStringLiteral("e(0,%1)").arg(b(allowed)), QStringLiteral("e(1,%1)").arg(b(allowed)) }));
         QVERIFY(rig.enable.isTxEnabled(0));
         QVERIFY(rig.enable.isTxEnabled(1));
@@ -233,6 +234,27 @@
         rig.clear();
         rig.enable.setPaStatus(PaStatus(1));
         QCOMPARE(rig.order, (QStringList { "e(0,1)", "e(1,1)" }));
+    }
+
+    // A standing trip also refuses what a frequency change announces, while the kept answer goes
+    // on following the band test.
+    void tuningDuringPaTrip()
+    {
+        EnableRig rig;
+        rig.tune(0, 14100000.0);
+        rig.tune(1, 3600000.0);
+        rig.enable.setPaStatus(PaStatusFirstTrip);
+        rig.clear();
+        rig.enable.setDdsFreq(0, 0, 14200000.0);
+        QCOMPARE(rig.order, (QStringList { "e(0,0)", "f" }));
+        QVERIFY(rig.enable.isTxEnabled(0));
+        rig.enable.setDdsFreq(0, 0, 7100000.0);
+        QVERIFY(!rig.enable.isTxEnabled(0));
+        rig.clear();
+        // The trip ends: transceiver 0 is now refused for its frequency alone.
+        rig.enable.setPaStatus(PaStatus(0));
+        QCOMPARE(rig.order, (QStringList { "e(0,0)", "e(1,1)" }));
+        QVERIFY(rig.enable.paAllowsTransmit());
     }
 
     void generalCoverageAllowsEveryFrequency()
